Some looped checks in the controller manager tests fail without saying enough about what went wrong. When a played-back recording diverges, the failure gives only the script and the frame, although a frame covers all channels and their histories and wave tables. The later check that the playback was not idle does not name its script. The stick axis checks do not name the stick position, and the controller check cases are identified by extension at most. These failures should identify the case, and a divergence should also be located within the state. What is checked must stay the same.

The weakest report is the one for the recording round trip. The comparison is `ASSERT_TRUE(first[f] == second[f])`, and its message is the source path and the frame number. Each element is a byte vector built from several channels, so a mismatch says that something in that frame differs, but not which channel or which piece of state. Whoever investigates has to add temporary code before they can start.

The other gaps are smaller but of the same kind. In the stick loop, the two checks on `values` end with `c.x` and `c.y`, while the two checks on `axes` right below them print no case at all. In the controller check loop, the result check prints only `c.extension`, and the checks on `st.player` and `st.messageId` print nothing of the case. The round trip's final `EXPECT_NE` runs once per source script, yet it does not say which script it was looking at.

For the round trip I keep the byte comparison and the `ASSERT_TRUE`, and add a helper, `FirstDifference`, that turns the first differing offset into a location. Switching to `ASSERT_EQ` on the vectors is the obvious alternative, but the comment there already explains why the test avoids printing whole snapshots, and a run of raw bytes would still not name a channel. Comparing field by field would name the field directly, but it would need a line for each member and could miss one that is added later. The byte comparison stays the judge, and the helper only explains its verdict.

The helper divides the vector length by `ControllerMgr::NUM_CHANNELS` to get the size of one channel's share. It then walks a small table of parts: the `Input` record, the two histories and the two wave tables. The order and sizes in that table have to match what `Snapshot` appends, so I have to check the two against each other, and the comment on the helper says so. If they drifted apart later, the report would name the wrong part, but the test would still pass or fail correctly.

Take a frame 57 in which channel 1 differs first at byte 12 of its remote history. Today the message is the script path followed by ` frame 57`. With the helper it continues with `: channel 1, history byte 12`. A `V_t` is 12 bytes, so that byte is the start of the second history entry, and the reader knows at once that the motion data diverged and not the buttons. A difference inside the record itself reads as `Input byte` and an offset, which can be matched to a member.

For the controller check, the extension is not a sufficient label, because the same type can occur with a different connection state or Nunchuk requirement. A failing case with `connected` 1, a plain remote and `needNunchuk` 0 prints only the number of `WPAD_DEV_REMOTE` today, which is the same text as for the case where a Nunchuk is needed. I build one label from the three inputs and attach it to all three checks, so the two cases read `needNunchuk=0` and `needNunchuk=1`. For the stick, the axis checks take the same `c.x` and `c.y` suffix as their neighbours, so a wrong axis at full up shows `0,1`.

There are two edge cases in the helper. If the vectors have different lengths and agree up to the shorter one, there is no differing byte to place, so it reports where the shared part ends. The scan checks both sizes before it reads, so it never runs past either vector. The message operands of a gtest assertion are evaluated only when the assertion fails, so the helper costs nothing in the frames that match.

No expected value, tolerance or loop bound changes, so the tests accept and reject the same behaviour as before. The helper runs only on a failing comparison, so a passing suite does not exercise it. The useful check is to flip one byte of a stored state locally and confirm that the named channel, part and offset are the ones that were altered.

@@ -198,8 +198,8 @@
     // values[1] holds the magnitude and values[0] the angle.
     EXPECT_NEAR(In(0)->values[1], c.magnitude, 1e-5f) << c.x << "," << c.y;
     EXPECT_NEAR(In(0)->values[0], c.angle, 1e-5f) << c.x << "," << c.y;
-    EXPECT_NEAR(In(0)->axes[0].current, c.axisX, 1e-5f);
-    EXPECT_NEAR(In(0)->axes[1].current, c.axisY, 1e-5f);
+    EXPECT_NEAR(In(0)->axes[0].current, c.axisX, 1e-5f) << c.x << "," << c.y;
+    EXPECT_NEAR(In(0)->axes[1].current, c.axisY, 1e-5f) << c.x << "," << c.y;
   }
   // A dead zone that leaves no travel reads as a centred stick.
   Load("0: stick=1,0\n");
@@ -326,10 +326,14 @@
     In(3)->connected = c.connected;
     In(3)->extensionType = c.extension;
     ControllerMgr::ControllerStatus st = {0, 0, 0};
-    EXPECT_EQ(ControllerMgr::CheckAllPlayerControllers(st), c.ok) << c.extension;
+    // The extension alone does not name a case, because some types appear in more than one.
+    const std::string label = "connected=" + std::to_string(c.connected) +
+                              " extension=" + std::to_string(c.extension) +
+                              " needNunchuk=" + std::to_string(c.needNunchuk);
+    EXPECT_EQ(ControllerMgr::CheckAllPlayerControllers(st), c.ok) << label;
     if (!c.ok) {
-      EXPECT_EQ(st.player, 2);
-      EXPECT_EQ(st.messageId, c.message);
+      EXPECT_EQ(st.player, 2) << label;
+      EXPECT_EQ(st.messageId, c.message) << label;
     }
   }
 }
@@ -504,6 +508,31 @@
   add(in->waves, sizeof(waveData) * 3 * INPUT_MAX_WAVES);
   add(in->nunchukWaves, sizeof(waveData) * 3 * INPUT_MAX_WAVES);
   return out;
+}
+
+// Says where two frames' states first differ: the channel, the part of its snapshot and the byte
+// within that part. A frame holds one Snapshot per channel, and the parts below follow the order in
+// which Snapshot appends them.
+std::string FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+  const struct {
+    const char* name;
+    size_t size;
+  } parts[] = {{"Input", sizeof(Input)},
+               {"history", sizeof(V_t) * INPUT_HISTORY},
+               {"nunchukHistory", sizeof(V_t) * INPUT_HISTORY},
+               {"waves", sizeof(waveData) * 3 * INPUT_MAX_WAVES},
+               {"nunchukWaves", sizeof(waveData) * 3 * INPUT_MAX_WAVES}};
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  if (at == a.size() || at == b.size()) return "no difference up to byte " + std::to_string(at);
+  const size_t perChannel = a.size() / ControllerMgr::NUM_CHANNELS;
+  const std::string channel = "channel " + std::to_string(at / perChannel);
+  at %= perChannel;
+  for (const auto& part : parts) {
+    if (at < part.size) return channel + ", " + part.name + " byte " + std::to_string(at);
+    at -= part.size;
+  }
+  return channel;
 }
 
 TEST_F(ControllerTest, RecordedInputPlaysBackToTheSameStates) {
@@ -539,10 +568,12 @@
     }
     ASSERT_EQ(first.size(), second.size());
     // Compares bytes, so even a float that differs in its last bit fails. ASSERT_TRUE on the
-    // comparison reports the frame number without printing the whole snapshots.
-    for (size_t f = 0; f < first.size(); f++) ASSERT_TRUE(first[f] == second[f]) << source << " frame " << f;
+    // comparison reports the frame and the first difference without printing the whole snapshots.
+    for (size_t f = 0; f < first.size(); f++) {
+      ASSERT_TRUE(first[f] == second[f]) << source << " frame " << f << ": " << FirstDifference(first[f], second[f]);
+    }
     // The playback was not trivially idle.
-    EXPECT_NE(first[10], first[120]);
+    EXPECT_NE(first[10], first[120]) << source;
   }
   Host_Settings().inputScript.clear();
 }
